The per-user choice is read from a command line that is cut at every blank and tab, with no regard for double quotes. A quoted path or argument that contains blanks therefore falls apart, and a piece such as -RegServer inside it is taken for a real switch and can override the one the user gave. A switch that is itself quoted, such as "/RegServerPerUser", is ignored. Please honour paired double quotes when looking for the switches, so that registration goes where the user asked. Lines without a pair of quotes must give the same result as today.

The choice between per-user and machine-wide registration depends on the words that `Switches` finds in the command line. Today the function skips blanks and tabs, takes everything up to the next blank or tab as a word, and keeps the word if it starts with '-' or '/' and has at least one more character. A double quote is just another character in this scan. That suits a line like `host.exe /RegServer -x`, but Windows command lines routinely quote paths that contain spaces.

Two things go wrong because of this. First, text inside a quoted argument can look like a switch. Second, a switch in quotes is missed, because the word then starts with the quote and not with its introducer. The first is the more serious, because the table in `PerUserFromCommandLine` is the outer loop: a name that stands earlier in the table wins wherever it appears on the line, even in the middle of a path.

Take `host.exe /RegServerPerUser "C:\old -RegServer copy"` as an example. The present scan gives the words `host.exe`, `/RegServerPerUser`, `"C:\old`, `-RegServer` and `copy"`, so `Switches` returns `RegServerPerUser` and `RegServer`. REGSERVER is tried before REGSERVERPERUSER, so the result is false although the user asked for per-user registration. With quotes honoured, the path is the single word `C:\old -RegServer copy`, which starts with 'C'. Only `RegServerPerUser` remains, its effect is 2, and the result is true.

The quoted switch is the second example. For `host.exe "/RegServerPerUser"` the present code sees a word whose first character is a quote, so `Switches` returns an empty list and the choice probably falls back to `current`. Once the quotes are dropped the word is `/RegServerPerUser`, and the list holds `RegServerPerUser`. A program that receives its arguments already split would normally see the same text with or without those quotes, so accepting both spellings is the least surprising behaviour.

I split the work in two. A new helper, `Words`, cuts the line and resolves the quotes, and `Switches` only filters the words and strips the introducer. Keeping one loop is possible, but the present code takes a `substr` of the raw line, and that no longer works once quotes can be dropped from the middle of a word. The word has to be built up piece by piece, and mixing that with the introducer test would make both harder to follow. `IsBlank` names the test for a blank or tab, which the present loop spells out twice.

A smaller fix would be to skip any word that begins with a quote and jump to the closing one. That would protect quoted paths, but it would still ignore a quoted switch. It would also mishandle an argument such as `/out:"C:\my -RegServer dir"`, where the quote opens in the middle of the word. Checking for a quote at each character inside a word covers these forms with the same few lines.

Backslashes need a decision. The usual argument rules treat a backslash before a quote as an escape, which would make the second quote in `"C:\dir\" /RegServer` a literal character and leave the quoted part open. Today the switch in that line is found, and I want to keep that. None of the switch names contains a backslash or a quote, so escapes gain nothing here. A backslash therefore stays an ordinary character, and the comment on `Words` says so.

A quote without a partner is the other risky case. If it ran to the end of the line, `"C:\dir\host.exe /RegServerPerUser` would lose a switch that is found today. `Words` therefore looks for the closing quote first and, if there is none, keeps the opening one as a plain character. Such a line splits exactly as it does now. An empty pair `""` standing alone gives an empty word, and the test `word.size() > 1` rejects it together with a lone '-' or '/'.

The signatures stay as they are, so the calls in the DLL and the server, which both pass a converted line and `g_PerUser`, need no adjustment. What they can notice is limited to lines with paired quotes: a name inside a longer quoted argument no longer counts, and a switch in quotes does. The comment at the top of the file should mention the quoting, and `std::move` needs `<utility>`.

The existing table of lines, current values and expected results is a good place to pin this down. I would add the path example above with true expected, the quoted switch starting from false with true expected, and the unpaired quote before `/RegServerPerUser`, also expecting true. A row for `"C:\dir\" /RegServer` starting from true should expect false, which guards the backslash decision. Rows without quotes already describe the behaviour that has to stay.

@@ -2,9 +2,12 @@
  * Describes the registration as plain data: the default values to write below the class and ProgID
  * keys, the keys to delete deepest first, and the per-user choice read from a command line. The
  * per-user prefix moves every key below the current user's classes key, while the caller picks the
- * registry root to match.
+ * registry root to match. The command line is cut into words at the blanks and tabs outside double
+ * quotes, so a quoted path or argument stays in one word.
  */
 #include "com/server/Registration.h"
+
+#include <utility>
 
 namespace veltra {
 
@@ -24,21 +27,46 @@
 // it is.
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-// The words of a command line introduced by '-' or '/', without the introducer.
-std::vector<std::u16string> Switches(const std::u16string& commandLine) {
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Cuts a command line into words at the blanks and tabs outside double quotes. The quotes of a pair
+// are dropped and the text between them is kept as it is; a pair may stand anywhere in a word. A
+// backslash does not escape a quote, because a quoted directory may end in one. A quote without a
+// partner is an ordinary character.
+std::vector<std::u16string> Words(const std::u16string& commandLine) {
     std::vector<std::u16string> words;
     size_t i = 0;
     while (i < commandLine.size()) {
-        while (i < commandLine.size() && (commandLine[i] == u' ' || commandLine[i] == u'\t')) ++i;
-        const size_t start = i;
-        while (i < commandLine.size() && commandLine[i] != u' ' && commandLine[i] != u'\t') ++i;
-        // Words are split at blanks and tabs only, and a lone '-' or '/' is skipped because the
-        // word must be longer than its introducer. Example: u"host.exe /RegServer -x" gives
-        // "RegServer" and "x".
-        if (i > start + 1 && (commandLine[start] == u'-' || commandLine[start] == u'/'))
-            words.push_back(commandLine.substr(start + 1, i - start - 1));
+        if (IsBlank(commandLine[i])) {
+            ++i;
+            continue;
+        }
+        std::u16string word;
+        while (i < commandLine.size() && !IsBlank(commandLine[i])) {
+            const size_t close =
+                commandLine[i] == u'"' ? commandLine.find(u'"', i + 1) : std::u16string::npos;
+            if (close == std::u16string::npos) {
+                word += commandLine[i++];
+            } else {
+                word.append(commandLine, i + 1, close - i - 1);
+                i = close + 1;
+            }
+        }
+        words.push_back(std::move(word));
     }
     return words;
+}
+
+// The words of a command line introduced by '-' or '/', without the introducer.
+std::vector<std::u16string> Switches(const std::u16string& commandLine) {
+    std::vector<std::u16string> switches;
+    for (const std::u16string& word : Words(commandLine)) {
+        // A lone '-' or '/' is skipped because the word must be longer than its introducer.
+        // Example: u"host.exe /RegServer -x" gives "RegServer" and "x".
+        if (word.size() > 1 && (word[0] == u'-' || word[0] == u'/'))
+            switches.push_back(word.substr(1));
+    }
+    return switches;
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
         {u"AUTOMATION", 0},  {u"EMBEDDING", 0},        {u"REGSERVER", 1},
         {u"UNREGSERVER", 1}, {u"REGSERVERPERUSER", 2}, {u"UNREGSERVERPERUSER", 2},
     };
+    // A name inside a longer quoted argument is no switch: in
+    // host.exe /RegServerPerUser "C:\old -RegServer copy" only the first one counts.
     const std::vector<std::u16string> words = Switches(commandLine);
     // The table is the outer loop, so its order and not the command line's decides:
     // "/UnregServerPerUser /RegServer" matches REGSERVER first and gives false.
